The argument parsing of `tavlon simulate` repeats itself. `--runs`, `--first-seed` and `--threads` each spell out the same steps: take the value, read it as a whole number, check its limits and word the refusal. `--seeds` and `--shard` both carry their own copy of splitting a text into two numbers. A fix or a wording change to one copy is easily missed in the others. Please state each of these two pieces of logic once. Accepted values, limits, resulting options and error texts must stay exactly as they are today.

Three branches of the option loop do the same job. `--runs`, `--first-seed` and `--threads` each call `p.Value`, pass the result to `WholeNumber`, test it, and either build a message in `bad` or store the number. The differences are small: the phrase for an absent value, the phrase for a wrong value, the limits, and the field that receives the number. Everything else is the same structure written out three times, with an `if` and an `else` nested inside another `if`.

The second repetition is in `ParseSeeds` and `ParseShard`. Each finds a separator, reads the text before it with `WholeNumber`, and reads the text after it unless the separator is absent, in which case the second number stays empty. Only the character and the variable names differ. The `npos` test is the delicate part, because `dash + 1` or `slash + 1` would wrap to 0 without it, and the whole text would then be read as the second number. That guard is better kept in a single place.

For the single numbers, the natural home is `Parser`. `Value` already lives there, already knows the option's name and already records its own failure in `error`. I add a member `Number` that calls `Value`, converts the text, checks an inclusive range from `least` to `most`, and sets `error` when the check fails. A branch then only has to say what it wants and where the number goes.

A free function that returns the message would fit the `bad` convention, as `ParseSeeds` does, but it would need an output parameter, and every branch would still need its own call to `Value` around it. Putting the check into `Parser` removes both layers at once. The cost is that `p.error` is now also set for a present but wrong number, so the comment on `bad` in the loop becomes inaccurate. I reword it to say which failures go straight to `p.error` and which still travel through `bad`.

This does not disturb the way the loop stops. Its condition already tests `!p.error`, and an absent value already leaves `bad` empty while `p.error` holds the message. `Number` uses exactly that existing route for the wrong value too, so the loop still ends after the same argument and still reports only the first problem.

For the two-part texts I add `NumberPair`, which returns two optionals and not one optional pair. A single optional pair would look tidier in isolation, but both callers test the halves by name and then dereference them in later checks. With a structured binding, `first` and `last`, or `index` and `count`, keep their present types, so the conditions and messages after them stay as written. The comment above `ParseSeeds`, which says that `last` stays empty without a dash, stays true as well.

Take `--runs 0`. Today `WholeNumber` gives 0, the test `*n == 0` holds, and `bad` becomes `--runs takes a number of games of 1 or more, not "0"`. With `Number`, `least` is 1, so 0 falls below it, and `error` receives the option's name, then " takes ", the phrase, ", not " and the quoted value. That is the same text character for character. With `--runs 250`, both versions store 250 in `o.seeds.count`.

Take `--shard 3`. Today `slash` is `npos`, so `index` is read from the whole text as 3 and `count` is empty, and the `!count` test produces the refusal. `NumberPair("3", '/')` returns 3 and an empty optional, and the same test refuses it. For `3/16` both versions give 3 and 16. A text with a second separator, such as `1-2-3` for `--seeds`, is still split at the first dash only, so the right half is `2-3`, which `WholeNumber` should refuse as it does now.

The limits deserve care because they differ per option. `--first-seed` accepts 0 today, so its `least` is 0. `--runs` has no upper limit of its own, so `most` defaults to `UINT64_MAX`, which excludes nothing. `--threads` refuses 0 and anything above `kMaxThreads`, while `kMaxThreads` itself is allowed, and the inclusive comparison in `Number` keeps it so. The comment explaining why 0 is refused and why the upper limit protects the cast stays beside that branch, since the reasons belong to threads and not to numbers in general.

One small shift is in the flags. `runs`, `firstSeed` and `playOption` are set today only when a value is present, and after the change they are set in either case. The `--seeds` branch already sets `seedRange` and `playOption` outside its `if`. An absent value leaves an error in `p.error`, and that error should be returned before the flags are used to judge conflicts, so the shift has no effect on the outcome. That order after the loop is the one thing I want to confirm before relying on it.

Nothing changes for callers. The program's entry point and its test both go through `RunSimulateCommand`, whose signature stays the same, and both helpers are internal to the parsing code. `std::pair` needs no extra include, because the simulation summary header, which the runner header pulls in, includes `<utility>` and uses the type in its own interface.

Tests should pin the exact messages, since these are what a careless merge of the branches would alter. Useful cases are an absent value and a wrong value for each of the three numeric options, 0 for `--first-seed` as accepted, and 0, `kMaxThreads` and one more than that for `--threads`. For the pairs, a text without a separator, one with an empty half and one with two separators cover the splitting. A bad `--runs` followed by an unknown argument should confirm that only the first problem is reported.

@@ -73,15 +73,37 @@
     // Leaves i on the value just taken; the option loop's own ++ then steps past it.
     return args[++i];
   }
+
+  // The value after option `name` as a whole number from `least` to `most`, or an error: `needs`
+  // is the wording for an absent value and `takes` the one for a wrong value.
+  std::optional<std::uint64_t> Number(std::string_view name, const char* needs,
+                                      const std::string& takes, std::uint64_t least,
+                                      std::uint64_t most = UINT64_MAX) {
+    const auto v = Value(name, needs);
+    if (!v)
+      return std::nullopt;
+    const auto n = WholeNumber(*v);
+    if (!n || *n < least || *n > most) {
+      error = std::string(name) + " takes " + takes + ", not " + Quoted(*v);
+      return std::nullopt;
+    }
+    return n;
+  }
 };
+
+// The numbers before and after the first `separator`, each empty where the text is not a whole
+// number: "3/16" split at '/' gives 3 and 16. Without a separator the second one is empty.
+std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>
+NumberPair(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  return {WholeNumber(text.substr(0, at)),
+          at == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(at + 1))};
+}
 
 // "1-1000" becomes first 1 and count 1000 - 1 + 1 = 1000. Without a dash `last` stays empty, so a
 // lone "5" is refused. On an error `seeds` keeps its old value.
 std::optional<std::string> ParseSeeds(std::string_view text, game::SeedRange& seeds) {
-  const size_t dash = text.find('-');
-  const auto first = WholeNumber(text.substr(0, dash));
-  const auto last =
-      dash == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(dash + 1));
+  const auto [first, last] = NumberPair(text, '-');
   if (!first || !last)
     return "--seeds takes a range of seeds A-B (say 1-1000), not " + Quoted(text);
   if (*last < *first)
@@ -95,10 +117,7 @@
 }
 
 std::optional<std::string> ParseShard(std::string_view text, SimulateOptions& o) {
-  const size_t slash = text.find('/');
-  const auto index = WholeNumber(text.substr(0, slash));
-  const auto count =
-      slash == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(slash + 1));
+  const auto [index, count] = NumberPair(text, '/');
   if (!index || !count || *count == 0)
     return "--shard takes I/N, part I (from 0) of N parts (say 3/16), not " + Quoted(text);
   // Parts count from 0, so "15/16" is the last of 16 and "16/16" is refused.
@@ -142,9 +161,9 @@
   bool runs = false, firstSeed = false, seedRange = false, playOption = false, polite = false;
   for (; p.i < args.size() && !p.error; ++p.i) {
     const std::string_view arg = args[p.i];
-    // Value sets p.error itself when a value is absent; a value that is there but wrong goes into
-    // `bad`, copied to p.error at the end of the pass. Either one ends the loop, so only the first
-    // problem is reported.
+    // Value and Number set p.error themselves when a value is absent, and Number also when it is
+    // not a number within the limits. Any other wrong value goes into `bad`, copied to p.error at
+    // the end of the pass. Either one ends the loop, so only the first problem is reported.
     std::optional<std::string> bad;
     if (arg == "--json") {
       o.json = true;
@@ -152,38 +171,23 @@
       o.policy.player = game::SimulatedPlayer::Chaos;
       playOption = true;
     } else if (arg == "--runs") {
-      if (auto v = p.Value(arg, "a number of games")) {
-        const auto n = WholeNumber(*v);
-        if (!n || *n == 0)
-          bad = "--runs takes a number of games of 1 or more, not " + Quoted(*v);
-        else
-          o.seeds.count = *n;
-        runs = playOption = true;
-      }
+      if (auto n = p.Number(arg, "a number of games", "a number of games of 1 or more", 1))
+        o.seeds.count = *n;
+      runs = playOption = true;
     } else if (arg == "--first-seed") {
-      if (auto v = p.Value(arg, "a seed")) {
-        const auto n = WholeNumber(*v);
-        if (!n)
-          bad = "--first-seed takes a whole number, not " + Quoted(*v);
-        else
-          o.seeds.first = *n;
-        firstSeed = playOption = true;
-      }
+      if (auto n = p.Number(arg, "a seed", "a whole number", 0))
+        o.seeds.first = *n;
+      firstSeed = playOption = true;
     } else if (arg == "--seeds") {
       if (auto v = p.Value(arg, "a range of seeds A-B"))
         bad = ParseSeeds(*v, o.seeds);
       seedRange = playOption = true;
     } else if (arg == "--threads") {
-      if (auto v = p.Value(arg, "a number of threads")) {
-        const auto n = WholeNumber(*v);
-        // 0 is refused because in SimulateOptions it means that no number was given. The upper
-        // limit also keeps the cast to unsigned from losing bits.
-        if (!n || *n == 0 || *n > kMaxThreads)
-          bad = "--threads takes a number from 1 to " + std::to_string(kMaxThreads) + ", not " +
-                Quoted(*v);
-        else
-          o.threads = static_cast<unsigned>(*n);
-      }
+      // 0 is refused because in SimulateOptions it means that no number was given. The upper
+      // limit also keeps the cast to unsigned from losing bits.
+      const std::string takes = "a number from 1 to " + std::to_string(kMaxThreads);
+      if (auto n = p.Number(arg, "a number of threads", takes, 1, kMaxThreads))
+        o.threads = static_cast<unsigned>(*n);
     } else if (arg == "--shard") {
       if (auto v = p.Value(arg, "I/N"))
         bad = ParseShard(*v, o);
